The two-byte back-reference is packed by hand in three places: for LZ10, for short LZ11 matches, and for backward LZ. Give that layout one definition, so that a mistake in it cannot creep into one writer alone. The bytes produced must stay identical.

The same expression appears three times. It shifts a length field into the high nibble, ORs in `d >> 8`, and follows with the low byte of `d`. LZ10 and backward LZ use `len - 3` as the length field, while LZ11 uses `len - 1` when `len` is at most 16. Only that bias and the distance bias really differ: `dist - 1` in the forward writers and `dist - 3` in the backward one. Because the nibble packing is repeated around these differences, it is hard to see that the layout is shared, and a slip in one copy would affect only one format.

I will put the packing in a `short_ref` member of `Groups`, which takes the two fields after their biases have been subtracted and passes the bytes to `token` with `ref` true. The biases stay with the callers because they belong to the format, not to the layout. In the forward writer, the LZ10 branch and the short LZ11 branch then become one, guarded by `!eleven || len <= 16`. The `!eleven` part is needed because LZ10 has only the two-byte form, so a match of 17 or 18 must not fall through to the three-byte LZ11 form. I leave the longer LZ11 forms as they are: their leading bytes belong to the same token, and `short_ref` emits a complete token.

With `len` 5 and `dist` 2, LZ10 gives 0x20, 0x01 today and LZ11 gives 0x40, 0x01. Under the new code the length fields are still 2 and 4 and `d` is still 1, so both pairs are the same. Backward LZ with `len` 5 and `dist` 4 also has fields 2 and 1, and gives 0x20, 0x01 both before and after.

The limits deserve a test. LZ10 at `len` 18 and LZ11 at `len` 16 both have a length field of 15, the most the nibble holds, so with `d` equal to 0x123 each gives 0xF1, 0x23. An LZ11 match of 17 must still take the three-byte form. Fixed expected bytes for these cases would pin the layout down more firmly than a round trip through a reader. The signatures of `lz10`, `lz11` and `blz_file` do not change, so their callers need no change.

@@ -88,6 +88,11 @@
         ++used;
         out.insert(out.end(), b.begin(), b.end());
     }
+    // The two-byte reference all formats share: length field n (0 to 15) in the high nibble, then
+    // the 12-bit distance field d. Callers subtract their format's bias from both first.
+    void short_ref(std::size_t n, unsigned d) {
+        token(true, {std::uint8_t((n << 4) | (d >> 8)), std::uint8_t(d)});
+    }
 };
 
 Bytes forward(const Bytes& data, bool eleven) {
@@ -117,11 +122,10 @@
         }
         // Distances 1 to 4096 fit the 12 bits split over the low nibble and the next byte.
         const unsigned d = unsigned(dist - 1);
-        if (!eleven) {
-            // Example: len 5 and dist 2 give the bytes 0x20, 0x01.
-            g.token(true, {std::uint8_t(((len - 3) << 4) | (d >> 8)), std::uint8_t(d)});
-        } else if (len <= 16) {
-            g.token(true, {std::uint8_t(((len - 1) << 4) | (d >> 8)), std::uint8_t(d)});
+        if (!eleven || len <= 16) {
+            // LZ10 stores len - 3 and LZ11 stores len - 1. Example: len 5 and dist 2 give the bytes
+            // 0x20, 0x01 in LZ10 and 0x40, 0x01 in LZ11.
+            g.short_ref(len - (eleven ? 1 : 3), d);
         } else if (len <= 272) {
             // Example: len 20 and dist 5 give c = 3, d = 4 and the bytes 0x00, 0x30, 0x04.
             const unsigned c = unsigned(len - 17);
@@ -160,8 +164,7 @@
             ++q;
             continue;
         }
-        const unsigned d = unsigned(dist - 3);
-        g.token(true, {std::uint8_t(((len - 3) << 4) | (d >> 8)), std::uint8_t(d)});
+        g.short_ref(len - 3, unsigned(dist - 3));
         q += len;
     }
     Bytes out(data.begin(), data.begin() + std::ptrdiff_t(raw));
